When a check in the single-instance mutex test fails, it can cause false follow-up failures. The named mutex can stay open after an early exit, and the refused open's error code is read too late. Failures should point to their real cause and leave no mutex behind.

The test creates a mutex under `OwnMutexName("dacl")` and closes it only in the plain `CloseHandle(mutex)` near its end. A fatal gtest check returns from the test function at once, so any `ASSERT_` that fails between those two points skips the close. The object then lives as long as the process. If the test runs again in that process, as with `--gtest_repeat`, its opening `EXPECT_FALSE(InstanceMutexExists(name.c_str()))` fails because of the leftover handle and hides the first failure.

The refusal check has two related faults. `GetLastError()` is called only after `EXPECT_EQ` has processed the result of `OpenMutexA`, and whatever that macro does in between, above all when it reports a failure, may change the thread's last error. The returned handle is also thrown away. Suppose the DACL wrongly allowed `MUTEX_ALL_ACCESS`: today `OpenMutexA` returns a valid handle, the null check fails, and nothing closes that handle. After `CloseHandle(mutex)` the name still exists, so the last `EXPECT_FALSE` fails as well and wrongly suggests that closing does not work. With the handle kept in `taken` and closed, that last check passes. The null check still fails, and the error-code check most likely does too, since a successful open sets no access-denied code.

For the created mutex I use a small local struct whose destructor closes the handle. Turning the fatal checks into `EXPECT_` ones would let the test go on with pointers that were never filled, and a `CloseHandle` before every exit would be easy to forget. The struct also needs an explicit `Close()`, because the final check must see the name gone while the test is still running. `Close()` sets the handle to null, so the destructor does not close it a second time.

In the normal case every check keeps its expected value: `taken` is null, `openError` is `ERROR_ACCESS_DENIED`, and the name is gone after the close. No check becomes weaker. The error code is copied into `openError` directly after `OpenMutexA`, before any gtest macro runs, and a short comment explains the order so that nobody folds the two calls back together.

@@ -133,6 +133,16 @@
     EXPECT_FALSE(InstanceMutexExists(name.c_str()));
     HANDLE mutex = CreateInstanceMutex(name.c_str());
     ASSERT_NE(mutex, nullptr);
+    // An ASSERT below may leave the test early; the name must be free again then, too.
+    struct MutexCloser {
+        HANDLE handle;
+        ~MutexCloser() { Close(); }
+        void Close() {
+            if (handle)
+                CloseHandle(handle);
+            handle = nullptr;
+        }
+    } closer{mutex};
     EXPECT_TRUE(InstanceMutexExists(name.c_str()));
 
     DWORD flags = 0;
@@ -160,10 +170,15 @@
     LocalFree(descriptor);
 
     // Taking it over is refused; waiting on it is what a second instance does.
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-
-    CloseHandle(mutex);
+    HANDLE taken = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    // Read before any check: a check may itself change the thread's last error.
+    const DWORD openError = GetLastError();
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    if (taken)
+        CloseHandle(taken);
+
+    closer.Close();
     EXPECT_FALSE(InstanceMutexExists(name.c_str()));
 }
 
